When writing or committing a received file fails, or the destination stalls once chunks are arriving, the text given to the owner says what went wrong but not how far the file has got. Someone who reads it cannot tell whether the disk filled up at the start or just before the end. Those texts should also say how much of the whole file is written, and how much of that an earlier transfer has left. The complaint about an oversized leftover should give both sizes. Keep the present wording as the start of each text.

The sink reports trouble with a received file through two channels: `_owner.onFailed()` and the string that `obstacle()` returns. In `onWritten()` and `onCommitted()` the disk's error goes to the owner unchanged. In `obstacle()` the text gives only the number of seconds for which the destination has taken nothing. None of these texts says how much of the file has reached the disk.

The information is already at hand. `onWritten()` itself sends `Standing(_disk.written(), _size)` when a write succeeds, so the current size and the expected size are both known there. `_before` holds the part that an earlier transfer has written. The gap is only that the failure and stall texts ignore these three numbers, so I need no new state and no change to the class declaration.

Take a file of 10 000 bytes of which an earlier transfer has left 4 000, and suppose that the disk reports an error when 6 000 bytes are written. Today the owner receives just the error. With my change it receives the same error followed by " (6.0 kB of 10.0 kB written, 4.0 kB of it by an earlier transfer)". The reader sees at once that this run has added something and that 4 kB are still to come.

I append the amounts in parentheses instead of rewording the messages. The present wording then stays as a prefix, so a person who searches for a known phrase still finds it, and so does a test that looks for it at the start or anywhere in the text. A test that compares one of these texts as a whole would have to be adapted, and that still has to be checked.

The alternative would be to let the owner add the amounts when it handles `onFailed()`. However, the `Owner` interface passes only an error string, and `Sink` has no method that returns the written size as a number. That route would widen an interface which streams share and for which a file size probably means nothing. The sink knows all three values, so the text belongs here.

The sizes need a readable form, because a byte count with ten digits is hard to compare at a glance. `amount()` prints plain bytes below 1000 and otherwise one decimal in kB, MB, GB or TB, with steps of 1000. It works in integer tenths and rounds down: 999 999 bytes become "999.9 kB" and 1 000 000 become "1.0 MB". Rounding down means that a file lacking one byte of a round size does not appear to have reached it.

Rounding creates one trap. Two different sizes can produce the same text, and then a sentence that contrasts them is useless. This matters most for the leftover that is larger than the offered file, where the excess may be a few bytes. With a leftover of 10 000 400 bytes and an offer of 10 000 300, both would read "10.0 MB". `amounts()` detects equal texts for unequal sizes and prints the exact numbers instead: "10000400 instead of 10000300 B".

That leftover case in `onOpened()` is the one failure where the written size exceeds the file's size. A phrase such as "12.0 kB of 10.0 kB written" would be absurd there, so I use `amounts()` directly with " instead of " between the sizes. The name and the advice to remove the leftover stay in front. The branch above it, where opening itself reports an error, still passes that error on unchanged, because the size of a file that could not be opened is not a dependable figure.

When the written size equals the whole size, "10.0 kB of 10.0 kB" would leave the reader wondering about rounding, so `withExtent()` says "all 10.0 kB written". This helps mostly with errors from the commit. `commit()` writes the queued bytes, compares the checksum and renames the file, so its error can mean either that the disk refused the last bytes or that complete contents are wrong. The amount separates these two situations without my having to interpret the error text.

The part from an earlier transfer is mentioned only if `_before` is greater than zero, so a fresh transfer gets the shorter form, for example "(6.0 kB of 10.0 kB written)". If nothing has been added since the resume, `_before` equals the written size and the text says "all of it by an earlier transfer". That is a useful hint, because it shows that the destination has refused everything in this run.

`obstacle()` needs one extra condition. The disk can also be busy while it opens the file and reads the contents that are already there, and until that has ended `written()` does not describe them reliably. `_chunks` is null until `start()` hands over the window, and `start()` comes only after the sink is ready. I therefore leave the stall text as it is while `_chunks` is null and add the amounts afterwards. The limits `kWriteMs` and `kCommitMs` and the choice between them stay the same, and a disk that is not stalled still yields an empty string.

The amount is a snapshot: `written()` is the size as of the disk's last reply. During a stall, some bytes may be queued or in the middle of a disk operation and are not counted. That is the right reading for this message, since it claims only what is known to be written. It also means that a stalled commit may show less than the full size if queued bytes were still outstanding when it began.

I collect the three numbers in a small `Extent` struct instead of passing three `uint64_t` parameters to `withExtent()`. Three equal types in a row are easy to swap, and the commented fields say which is which. The helpers live in the unnamed namespace beside the time limits, so nothing outside sees them. They need no further header, because `std::string` and `std::to_string` are already in use here.

Tests should pin down the texts at their boundaries: a write failure in a fresh transfer, one in a resumed transfer, and one before any new byte is written. A wrong checksum for a completely written file should produce the "all" form. An earlier leftover that is only a few bytes too large should show exact byte counts. A stall should be checked both before and after `start()`, since only the latter carries amounts. A successful commit should still call `onComplete("")`.

@@ -5,7 +5,8 @@
  * sender's checksum and the last chunk has been passed, the disk commits. Failures reach the owner
  * from these steps and from the disk's callbacks, onWritten() after writes and onCommitted() at
  * the end. The layout covers only the part after what was already written, so chunk indexes count
- * from the resume point.
+ * from the resume point. When writing or committing fails, or the disk stalls after start(), the
+ * text for the owner also says how much of the file is written.
  */
 #include "file_sink.h"
 
@@ -21,6 +22,57 @@
 // before obstacle() reports it.
 constexpr uint64_t kWriteMs = 8000;
 constexpr uint64_t kCommitMs = 600'000;  // the kernel may have gigabytes left to write
+
+// A size for people, such as "512 B", "4.0 kB" or "1.5 GB". It is rounded down, so that a file
+// does not seem to have reached a size that it has not.
+std::string amount(uint64_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    uint64_t tenths = bytes / 100;  // of the unit
+    const char* unit = "kB";
+    for (const char* const next : {"MB", "GB", "TB"}) {
+        if (tenths < 10'000) {
+            break;
+        }
+        tenths /= 1000;
+        unit = next;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// Two sizes with `between` between them. Different sizes that would look the same after rounding
+// are given in bytes.
+std::string amounts(uint64_t first, const std::string& between, uint64_t second) {
+    const std::string firstText = amount(first);
+    const std::string secondText = amount(second);
+    if (first != second && firstText == secondText) {
+        return std::to_string(first) + between + std::to_string(second) + " B";
+    }
+    return firstText + between + secondText;
+}
+
+// How much of a file is written.
+struct Extent {
+    uint64_t written;
+    uint64_t before;  // the part of `written` that an earlier transfer has left
+    uint64_t size;    // of the whole file
+};
+
+// Appends the extent to a text about a failure or a stall. Example:
+// "... (6.0 kB of 10.0 kB written, 4.0 kB of it by an earlier transfer)".
+std::string withExtent(const std::string& text, const Extent& extent) {
+    std::string details = extent.written == extent.size
+                              ? "all " + amount(extent.size)
+                              : amounts(extent.written, " of ", extent.size);
+    details += " written";
+    if (extent.before > 0) {
+        const std::string earlier =
+            extent.before == extent.written ? "all" : amount(extent.before);
+        details += ", " + earlier + " of it by an earlier transfer";
+    }
+    return text + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -56,7 +108,9 @@
     if (!error.empty()) {
         _owner.onFailed(error);
     } else if (_before > _size) {
-        _owner.onFailed("an earlier transfer has left more than " + _name + " has: remove it");
+        // withExtent() does not suit a file that has more than all of its bytes.
+        _owner.onFailed("an earlier transfer has left more than " + _name + " has: remove it (" +
+                        amounts(_before, " instead of ", _size) + ")");
     } else {
         _layout.fileSize = _size - _before;
         _owner.onReady();
@@ -76,7 +130,7 @@
 
 void FileSink::onWritten(const std::string& error) {
     if (!error.empty()) {
-        _owner.onFailed(error);
+        _owner.onFailed(withExtent(error, {_disk.written(), _before, _size}));
     } else {
         Standing(_disk.written(), _size).send(_events, "moved");
         onChunks();
@@ -117,7 +171,9 @@
     if (error.empty()) {
         _owner.onComplete("");
     } else {
-        _owner.onFailed(error);
+        // The commit also writes what was still queued. The extent tells whether the disk refused
+        // some of that or whether the file is complete but could not be accepted.
+        _owner.onFailed(withExtent(error, {_disk.written(), _before, _size}));
     }
 }
 
@@ -137,9 +193,17 @@
 
 std::string FileSink::obstacle() const {
     const uint64_t limitMs = _committing ? kCommitMs : kWriteMs;
-    return _disk.isBusyFor(limitMs)
-               ? "the destination has taken nothing for " + std::to_string(limitMs / 1000) + " s"
-               : "";
+    if (!_disk.isBusyFor(limitMs)) {
+        return "";
+    }
+    const std::string reason =
+        "the destination has taken nothing for " + std::to_string(limitMs / 1000) + " s";
+    // Before start() the disk may still be reading what an earlier transfer has left, and
+    // written() does not describe the file yet.
+    if (_chunks == nullptr) {
+        return reason;
+    }
+    return withExtent(reason, {_disk.written(), _before, _size});
 }
 
 /// A sender first compares the incomplete file of an earlier transfer, which may take long.
